A client that starts something on a shortcut's Pressed event and stops it on Released can be left hanging. If the shortcut is unregistered or registered again while its modifiers are held, or if the listener ends by itself at that moment, the registry forgets that the shortcut was held and sends no Released.

In those three cases, a shortcut last reported as Pressed should be reported as Released, through the same application event. The Released must not overtake the Pressed it answers. Shortcuts that are not held should cause no additional event, and return values and error texts should stay as they are.

The registry keeps a mark per shortcut in `active`, which says whether the shortcut currently counts as held. Clients learn about that mark only through the events that `on_flags` emits. Apart from `reset_for_tests`, three other places change the mark without telling anyone: `register_shortcut` sets `r.active[id] = false`, `unregister_shortcut` erases the entry, and `on_listener_end` clears the whole map. If the mark was true at that moment, the client has heard Pressed and the registry no longer knows that a Released is due.

Take "Shift" registered and the source delivering `kFlagShift`. The client gets Pressed for "Shift". Now the shortcut is unregistered while the key is down. Under the present lines both map entries go and the function returns success. When the key comes up, `on_flags` runs with a flag word of 0, but "Shift" is no longer an entry that could change, so no event goes out. The client still believes that the key is down.

The listener's end is worse, because the user did nothing to cause it. With "Shift" held and the display going away, `on_listener_end` sets `listener_running` to false, resets the held modifiers and clears `active`. No further flag word comes from that thread, so nothing later can make up for the missing event. The present comment says that none counts as held any more, and that is exactly the news the client needs.

Registering an id again while it is held has the same effect through `r.active[id] = false`. If the next flag word no longer matches, the comparison finds false on both sides and probably reports nothing. If it still matches, the client hears a second Pressed with no Released between the two. The shortcut configuration unregisters the old voice shortcut and registers the new one, so a change of settings during a hold is a realistic way into this.

The remedy is to treat the loss of a true mark as a change like any other and to emit it. For a single id I want a small helper, `take_release`, that removes the mark and returns the Released change if the mark was true. An id without a mark, or with a false one, gives an empty list. Both registration functions can use it inside their locked section, so the decision and the removal happen together.

For the listener's end I do not need that helper. I can set `r.current` to an empty `ModifierSet` and call `evaluate_and_collect_changes`, as `on_flags` does. An id without any modifier word is refused at registration, so no registered set is empty and no shortcut can match when nothing is held. The result therefore contains releases only. The marks end up false instead of absent, which the registry treats alike, so the explicit `clear()` is no longer needed.

An alternative for the repeated registration would be to leave a true mark alone, since the same id names the same modifier set. I decide against it, because the function promises that the new entry starts as not matching, and the present comment relies on that to explain when a held combination is reported. Sending Released keeps that rule and makes the sequence complete: Pressed, Released, and then Pressed again at the next flag word if the combination still matches.

Emitting from more places raises a question of order. Today `on_flags` works out its changes under `mutex_` and emits after releasing it. If an unregistering thread did the same without further care, the source's thread could collect Pressed and pause, the other thread could collect and emit Released, and only then would Pressed go out. The client would end up with the very stuck key that this work is meant to prevent.

So I want one more mutex, `event_order()`, held from before the registry is read until the events are handed over. It belongs to all four places that emit. Emitting under `mutex_` itself would give the same order, but it would break the rule that the registry's lock is free while events go out. `emit_text` only queues the event and never waits for a handler, so holding the order mutex across it is short. A handler that calls back into the registry waits at most for the current hand-over.

The new mutex must not take part in a deadlock with the start and the join of a source, since the source's thread needs it in `on_flags` and `on_listener_end`. In `register_shortcut` I therefore take it only after `start_listener_if_needed` has returned. `unregister_shortcut` starts nothing, and the two callbacks wait for no other thread. The lock order is always `event_order()` first and `mutex_` second. It lives in a function that allocates it once and never destroys it, because a source's thread may still be running when the program's statics go away.

The events go through `app_`, the handle kept from the first start, and not through the `app` passed to a later registration. That is the handle that carried the Pressed, so the Released reaches the same listeners. I copy it under the lock only when there is something to emit. `emit_changes` checks for an empty handle, a check that `on_flags` makes inline today, and all four callers then share the same loop.

Failure paths stay quiet. A refused trust check or a failed start returns before the registration touches any mark, so an existing registration is not released by a failed repeat. A poisoned registry still makes both functions return `kRegistryPoisoned` without emitting. `on_listener_end` goes through `with_registry` now, which returns false when poisoned, so it still does nothing in that state. Inside the section I set `ended_while_starting_` and `listener_running` before collecting changes, so that a failure while building the list cannot leave a dead listener marked as running.

With the new lines the first example reads differently. `kFlagShift` gives Pressed, and unregistering "Shift" finds a true mark, removes both entries and emits Released before it returns success. The later flag word 0 adds nothing. If "Shift" and "Option" are registered and only Shift is held when the listener ends, "Shift" gets one Released and "Option" gets none, while both stay registered for the next start.

Tests should pin down the full event list for each of the three cases with the combination held, and the same three cases with nothing held, where no event may appear. A repeated registration followed by another matching flag word should give Pressed, Released, Pressed. After the listener's end, `listener_running()` should be false and `is_registered` still true. Any existing test that ends a listener or replaces a shortcut during a hold and compares the complete event list still has to be checked, because the Released is a difference that listeners notice.

@@ -5,7 +5,11 @@
  * thread drives on_flags, which compares and emits. start_mutex_ keeps starts one at a time, while
  * mutex_ guards the registry and the start flags and is not held while waiting for a thread,
  * because the source's thread needs it too. The platform's start runs on a helper thread, so one
- * that hangs fails the registration instead of blocking it.
+ * that hangs fails the registration instead of blocking it. A shortcut last reported as Pressed is
+ * also reported as Released when it is unregistered or registered again and when the listener
+ * ends, so no client is left with a shortcut that stays down. Several threads emit for that
+ * reason; event_order() keeps their events in the order of the registry's changes. It is taken
+ * before mutex_ and is not held while a source starts or is joined.
  */
 #include "shortcuts/native_modifier_shortcuts.hpp"
 
@@ -42,6 +46,34 @@
 #else
   return std::make_shared<local_commands::SpawnSettingsPaneOpener>();
 #endif
+}
+
+using Change = NativeModifierShortcuts::Change;
+
+// Held from before the registry is read until the changes found there are emitted. Without it a
+// Released from an unregistering thread could overtake the Pressed that the source's thread has
+// collected but not emitted yet. emit_text only queues, so no handler runs while this is held.
+std::mutex& event_order() {
+  static auto* order = new std::mutex();  // never destroyed: a source's thread may outlive main
+  return *order;
+}
+
+// Removes the mark of `id`. Returns the Released change when the shortcut was last reported as
+// Pressed, and nothing when it was not held or has no mark.
+std::vector<Change> take_release(std::map<std::string, bool>& active, const std::string& id) {
+  std::vector<Change> released;
+  auto mark = active.find(id);
+  if (mark == active.end()) return released;
+  if (mark->second) released.emplace_back(id, "Released");
+  active.erase(mark);
+  return released;
+}
+
+// Called with event_order() held and mutex_ free.
+void emit_changes(const framework::AppHandle& app, const std::vector<Change>& changes) {
+  if (!app) return;
+  for (const auto& [id, state] : changes)
+    app.emit_text(kModifierShortcutEvent, modifier_event_json(id, state));
 }
 
 }  // namespace
@@ -110,24 +142,38 @@
     return std::unexpected(std::string(kAccessibilityRequired));
   }
   if (auto started = start_listener_if_needed(app); !started) return started;
-  // Registering an id again overwrites it. As active starts false, a combination already held is
-  // reported at the next flag word if it still matches, not here.
+  // Registering an id again overwrites it, and a hold already reported is released here. As active
+  // starts false, a combination already held is reported as Pressed at the next flag word if it
+  // still matches, not here.
+  // The order is taken only now: the start above may wait for a thread that needs it.
+  std::lock_guard in_order(event_order());
+  std::vector<Change> released;
+  framework::AppHandle events;  // the handle that carried the Pressed, not this call's
   if (!with_registry([&](Registry& r) {
+        released = take_release(r.active, id);
+        if (!released.empty()) events = app_;
         r.shortcuts[id] = *wanted;
         r.active[id] = false;
       }))
     return std::unexpected(std::string(kRegistryPoisoned));
+  emit_changes(events, released);
   return {};
 }
 
 // An unknown id succeeds too, and the listener keeps running when no shortcut is left.
 std::expected<void, std::string> NativeModifierShortcuts::unregister_shortcut(std::string_view shortcut) {
   const std::string id = normalize_shortcut_id(shortcut);
+  // Once the id is gone no flag word can release it, so a hold already reported is released here.
+  std::lock_guard in_order(event_order());
+  std::vector<Change> released;
+  framework::AppHandle events;
   if (!with_registry([&](Registry& r) {
         r.shortcuts.erase(id);
-        r.active.erase(id);
+        released = take_release(r.active, id);
+        if (!released.empty()) events = app_;
       }))
     return std::unexpected(std::string(kRegistryPoisoned));
+  emit_changes(events, released);
   return {};
 }
 
@@ -248,6 +294,8 @@
 // Runs on the source's thread. Changes are worked out under the lock but emitted after its
 // release, so code reached by an event can call back into the registry.
 void NativeModifierShortcuts::on_flags(std::uint64_t flags) {
+  // Another thread may release a shortcut at the same time; its event must come after this one's.
+  std::lock_guard in_order(event_order());
   std::vector<Change> changes;
   framework::AppHandle app;
   if (!with_registry([&](Registry& r) {
@@ -256,20 +304,28 @@
         if (!changes.empty()) app = app_;
       }))
     return;
-  if (!app) return;
-  for (const auto& [id, state] : changes)
-    app.emit_text(kModifierShortcutEvent, modifier_event_json(id, state));
-}
-
-// The shortcuts stay registered, but none counts as held any more. The listener is not restarted
-// here; the next register_shortcut does that, as it finds listener_running false.
+  emit_changes(app, changes);
+}
+
+// The shortcuts stay registered, but none counts as held any more: those last reported as Pressed
+// are reported as Released, as this source delivers no further flag word. The listener is not
+// restarted here; the next register_shortcut does that, as it finds listener_running false.
 void NativeModifierShortcuts::on_listener_end() {
-  std::lock_guard guard(mutex_);
-  if (poisoned_) return;
-  if (starting_) ended_while_starting_ = true;
-  registry_.listener_running = false;
-  registry_.current = ModifierSet{};
-  registry_.active.clear();
+  std::lock_guard in_order(event_order());
+  std::vector<Change> changes;
+  framework::AppHandle app;
+  if (!with_registry([&](Registry& r) {
+        // Set before anything that can throw, so a dead listener never stays marked as running.
+        if (starting_) ended_while_starting_ = true;
+        r.listener_running = false;
+        // No registered set is empty, so with nothing held no shortcut matches and the changes
+        // are releases only.
+        r.current = ModifierSet{};
+        changes = evaluate_and_collect_changes(r);
+        if (!changes.empty()) app = app_;
+      }))
+    return;
+  emit_changes(app, changes);
 }
 
 // The source is stopped before mutex_ is taken, since its thread may need that lock to finish.
